Message formats have no way to put a literal digit directly after an argument. The formatter takes every digit after the percent sign as part of the number, so "%10" always means argument ten, and with a single argument it stays in the text as "%10". Please accept "%{N}" as a second spelling of "%N", so that "%{1}0" with the argument "7" gives "70". A braced number that has no matching argument, or a brace that is not closed, should come out as written. Formats that use the plain "%N" spelling must give the same text as today.

ASPrintInternal reads a placeholder by starting at the character after the percent sign and consuming digits for as long as there are any. The result in n is then compared with args.size(). This greedy reading is right for formats with ten or more arguments, and a test in test_basalt.cc relies on it by formatting "%10|%1" with ten arguments. The cost is that the number has no end marker, so the author of a format cannot say that the digit after it is ordinary text.

Take the format "%10" with the single argument "7", where the author wants "70". The present loop collects both digits, n becomes 10, and 10 is greater than the argument count of 1, so the text stays "%10". With ten arguments the outcome is worse, because the tenth argument appears without any sign that something else was meant. The only way out today is to pass the literal digit as an argument of its own, as in "%1%2", which makes the format harder to read.

Making the digit reading depend on the argument count is one conceivable answer: stop as soon as another digit would exceed the number of arguments. I reject it because "%10" would then change its meaning when somebody adds arguments to a call. It would also break the rule that a placeholder without an argument is kept as written, since "%10" with one argument would turn into "70". An explicit delimiter has neither problem, and braces after the percent sign are easy to recognise.

Today "%{1}0" with the argument "7" comes out unchanged. The digit loop finds no digit at the brace, so j still equals i + 1, only the percent sign is appended, and the rest is copied as ordinary characters. Under the new reading the brace is skipped, the number is 1, the closing brace is consumed, and the placeholder takes four characters. The argument "7" is appended, the loop goes on at the "0", and the result is "70".

I want the parsing separate from the substitution, because with two spellings the checks on digits and braces would otherwise crowd the loop. A small helper, ReadPlaceholder, gets the format and the position of the percent sign, and returns the argument number together with the length of the placeholder. It belongs in an unnamed namespace inside Detail, since nothing outside this source file needs it. The loop then has one decision left: append the argument, or append the characters as they stand.

Malformed input needs a clear rule. If there are no digits, or if an opening brace is not followed by digits and a closing brace, the helper returns number 0 and length 1. The loop then copies just the percent sign and continues with the next character. So "%{1" stays "%{1", and "%{x}" stays "%{x}". It also means that "%{%1}" with the argument "7" still gives "%{7}", because the inner placeholder is reached on its own, exactly as happens now.

A well-formed brace with an unusable number is handled like its plain counterpart. "%{0}" and "%{9}" with one argument are copied over their whole length, which keeps the promise in the header that a bad format shows up in the text instead of crashing. For plain placeholders the digit accumulation keeps its arithmetic, and the length equals the old j - i, so their output does not move. A digit run long enough to wrap std::size_t is a separate question that both spellings share, and I leave that arithmetic as it is.

There is one visible change for existing formats: a text that contains "%{1}" literally, and has at least one argument, now gets the argument. Whoever needs the literal characters can write "%%{1}", because "%%" already becomes a single percent sign and the brace after it is then ordinary text. The formats I know of in callers, such as the one in DateTime.cc with '%1' in quotes, use the plain spelling. Argument values are not affected either, because they are appended to out and never scanned again.

The signature of ASPrintInternal stays the same, so the ASPrint template passes the new spelling through without any change. The comments in this source file do need to follow: the introduction names only the %N form, and the comment above the function should explain the braces and how to escape them. The header comment on the declaration remains true, although it does not mention the second spelling, and it can be extended separately.

A test should pin down "%{1}0" with "7" giving "70", and "%{10}" with ten arguments giving the tenth. It should also cover the texts that stay as written: "%{0}", "%{2}" with one argument, "%{1" without its closing brace, and "%{}". Finally, "%%{1}" should give "%{1}", and "%10" with one argument should still give "%10", so that the plain spelling is held to its present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Implements the Basalt exception classes, each holding a message and an optional source location,
  * with Clone and Throw working on copies of the class itself. Alongside them are type-name
- * demangling, a Panic that prints and aborts, and the %N formatter that ASPrintInternal applies to
- * a list of string arguments.
+ * demangling, a Panic that prints and aborts, and the formatter for %N and %{N} placeholders that
+ * ASPrintInternal applies to a list of string arguments.
  */
 #include "basalt/Exception.h"
 
@@ -85,8 +85,40 @@
 
 namespace Detail {
 
-// "%N" with N from 1 to the argument count is replaced by argument N, e.g. "%2-%1" with {"a","b"}
-// gives "b-a". "%%" becomes "%", and a lone trailing '%' is kept.
+namespace {
+
+// A placeholder as it stands in a format. The defaults describe a '%' that starts no placeholder:
+// there is no argument to insert, and only the '%' itself is taken.
+struct Placeholder {
+  std::size_t number = 0;  // as written, so it may lie beyond the argument count
+  std::size_t length = 1;  // characters taken, counting the '%' and any braces
+};
+
+// Reads the "%N" or "%{N}" whose '%' is at format[start]. Without digits, or with a brace that is
+// not closed right after them, the result is the default Placeholder.
+Placeholder ReadPlaceholder(std::string_view format, std::size_t start) {
+  std::size_t pos = start + 1;
+  bool const braced = pos < format.size() && format[pos] == '{';
+  if (braced) ++pos;
+  std::size_t const digits = pos;
+  std::size_t number = 0;
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+    number = number * 10 + static_cast<std::size_t>(format[pos] - '0');
+    ++pos;
+  }
+  if (pos == digits) return {};
+  if (braced) {
+    if (pos == format.size() || format[pos] != '}') return {};
+    ++pos;
+  }
+  return {number, pos - start};
+}
+
+}  // namespace
+
+// "%N" or "%{N}" with N from 1 to the argument count is replaced by argument N, e.g. "%2-%1" with
+// {"a","b"} gives "b-a". The braces end the number where a literal digit follows, e.g. "%{1}0" with
+// {"a"} gives "a0". "%%" becomes "%", so "%%{1}" gives "%{1}", and a lone trailing '%' is kept.
 std::string ASPrintInternal(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(format.size() + 32);
@@ -102,20 +134,15 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    std::size_t n = 0;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-      n = n * 10 + static_cast<std::size_t>(format[j] - '0');
-      ++j;
+    Placeholder const found = ReadPlaceholder(format, i);
+    // "%0", "%" that starts no placeholder, and a number beyond the argument count are copied
+    // through literally, e.g. "%10" and "%{10}" with one argument stay "%10" and "%{10}".
+    if (found.number == 0 || found.number > args.size()) {
+      out.append(format.substr(i, found.length));  // kept as written
+    } else {
+      out.append(*(args.begin() + (found.number - 1)));
     }
-    // "%0", "%" not followed by a digit, and a number beyond the argument count are copied through
-    // literally, e.g. "%10" with one argument stays "%10".
-    if (j == i + 1 || n == 0 || n > args.size()) {
-      out.append(format.substr(i, j - i));  // kept as written
-    } else {
-      out.append(*(args.begin() + (n - 1)));
-    }
-    i = j - 1;
+    i += found.length - 1;
   }
   return out;
 }
